RunConsoleProgram only enforces its time limit on the program it starts. If that program starts another process that inherits its output, the call keeps waiting until that process ends too, even after the limit has passed and the program has been terminated. One stuck helper process can therefore stall a whole unattended test run. The limit should cover the output as well, and processes the program leaves running should be ended with the run, so that they cannot disturb later tests. `finished` and `exit_code` should still describe the program itself.

The present code hands `write_end` to the child as stdout and stderr and closes the parent's copy. It then reads the pipe on a thread until `ReadFile` fails. The comment says that this leaves the child as the pipe's only writer, and the whole function relies on that. It holds only while the child starts nothing itself. An inherited pipe handle can be passed on again, and a process that receives it is a writer as well.

The limit is applied in one place, the `WaitForSingleObject` on `process.hProcess` with `limit_ms`. When it expires, `TerminateProcess` ends that one process with code 99. After that, `reader.join()` has no limit at all. It returns when the pipe has no writer left, and a surviving grandchild is a writer that nobody ends. So the limit can expire as intended and the call can still hang.

Take a limit of 30000 and a program that starts a helper which inherits the output and sleeps for 120 seconds, while the program itself waits for the helper. Today the first wait times out at 30 seconds, `finished` becomes false and the program is terminated. The join then waits for the helper, so the call returns after about 120 seconds. If the helper never ends, the call never returns.

The program does not have to be stuck for this to happen. Suppose it prints "ok", leaves the same helper running and exits with 0 after 200 ms. Today `finished` is true and the exit code is 0, but the join still takes about 120 seconds. The limit plays no part here, because the only wait that uses it has already succeeded.

To fix this I need a way to end everything the program started, not just the program. A job object does exactly that: processes started by a member join the job too, and `TerminateJobObject` ends them together. The alternative is to look for children by parent id and terminate them one after another. That is open to races, misses a grandchild whose parent has already gone, and can hit a foreign process when ids are reused. The system's own grouping is both simpler and safer.

The process has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then resume its main thread. If it started running straight away, a quick program could launch its helper before the assignment, and that helper would stay outside. `ResumeInJob` keeps these steps together, so the order cannot be broken by accident.

The assignment can be refused, for instance on older Windows versions when the test process already runs in a job of its own. I do not want that to turn into a failed start, since such runs work today. In that case `ResumeInJob` closes the job, returns null and still resumes the process. The run then behaves as it does now: the program itself is terminated at the limit, and a helper that holds the pipe can still delay the return.

The second half of the fix is a wait for the reader that can time out. `std::thread` offers only `join`, and its native handle is not a Windows handle with every toolchain, so waiting on it directly is not portable. `std::async` with `std::launch::async` also runs the loop on its own thread and gives me a future with `wait_for`. The final `get()` takes the place of the join, so `run.output` is still complete, and no longer written, before the function returns.

Both waits must share one limit, otherwise a run could take twice as long as asked. I record the tick count just before the program is resumed, and `TimeLeft` works out what remains. In the second example about 200 ms are used, so the reader gets about 29800 ms. Then the helper is ended and the call returns after roughly 30 seconds, with `finished` true, exit code 0 and "ok" in the output. The unsigned subtraction stays correct when the tick count wraps, and a limit that has passed gives 0. An `INFINITE` limit still means weeks of waiting, which is endless for a test.

In the first example the future is not waited for at the limit at all. The program is terminated with 99, `EndJob` ends the helper, and the pipe loses its last writer. Anything already in the pipe can still be read, because closing the write end does not discard it. The call returns soon after 30 seconds with `finished` false and exit code 99. I keep the direct `TerminateProcess` on this path because it is the only thing that works when there is no job.

`EndJob` runs on every path after a successful start, so a helper that does not hold the pipe is ended as well. That is a deliberate difference: today such a process simply outlives the call and may keep a file open that the next test wants to read or delete. Termination is only requested by `TerminateJobObject`, so `EndJob` then checks the job's count of active processes through `WaitUntil` for up to 5000 ms. If the count cannot be queried, it does not wait. It also has to return early for a null job, because a query with a null handle refers to the caller's own job.

For a program that starts nothing, the result stays the same. The pipe closes when it exits, `wait_for` returns as soon as the reader is done, and the job is already empty, or nearly so, when it is terminated. `finished` still comes from the first wait alone and the exit code from the program's own handle. A helper that overstays therefore does not make a successful program look like a failed one.

A test should pin down both examples with a short limit such as 1000 ms and a helper that sleeps much longer. It should check that the call returns well before the helper would have ended, that `finished` and `exit_code` are false and 99 in one case and true and 0 in the other, and that text printed before the limit is in `output`. A third case should start a helper without the inherited output and check that it is gone once the call returns. These tests need a system that accepts the job, which still has to be checked for the environment the tests run in.

@@ -1,16 +1,57 @@
 /*
  * Runs console programs with stdout and stderr both fed into one pipe, reading it on a thread
- * until the child's end closes it, and provides wide-path file helpers. The conversion pair Widen
+ * until the last writer closes it. Each program gets a job object, where the system allows it, so
+ * that what it started ends with the run. Wide-path file helpers follow. The conversion pair Widen
  * and Utf8 moves between the ANSI code page, UTF-16 and UTF-8.
  */
 #include "tests/support/console_program.h"
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "tests/support/program_driver.h"
 
 namespace test_support {
+
+namespace {
+
+// Lets a process that was created suspended run, inside a new job object that also takes in the
+// processes it starts. Null when the system refuses the job; the process then runs without one.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(process.hThread);
+  return job;
+}
+
+// Ends whatever still runs in the job with code 99, waits for it to be gone and closes the job.
+void EndJob(HANDLE job) {
+  // A query with a null handle would be about the job of this program itself.
+  if (!job) return;
+  TerminateJobObject(job, 99);
+  // The call above only begins the termination; an ended process has left the count.
+  WaitUntil(
+      [job] {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        const BOOL known =
+            QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr);
+        return !known || counts.ActiveProcesses == 0;
+      },
+      5000);
+  CloseHandle(job);
+}
+
+// What is left of a limit that began at the tick count `start`; 0 when it has passed.
+DWORD TimeLeft(DWORD start, DWORD limit_ms) {
+  const DWORD used = GetTickCount() - start;
+  return used < limit_ms ? limit_ms - used : 0;
+}
+
+}  // namespace
 
 ConsoleRun RunConsoleProgram(const std::wstring& exe, const std::wstring& parameters, DWORD limit_ms) {
   ConsoleRun run;
@@ -27,28 +68,39 @@
   startup.hStdError = write_end;
   std::wstring command = Quoted(exe) + L" " + parameters;
   PROCESS_INFORMATION process = {};
-  // bInheritHandles is TRUE so the child receives write_end as its stdout and stderr.
-  const BOOL started = CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                      nullptr, &startup, &process);
-  // Closing the parent's copy leaves the child as the pipe's only writer. ReadFile then fails once
-  // the child ends instead of blocking forever. When the start fails, the result keeps finished
+  // bInheritHandles is TRUE so the child receives write_end as its stdout and stderr. It is created
+  // suspended so that it cannot start anything before it is in its job.
+  const BOOL started = CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, TRUE,
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+  // Closing the parent's copy leaves the child, and the processes it passes the handle on to, as the
+  // pipe's only writers. ReadFile then fails once the last of them ends instead of blocking forever.
+  // When the start fails, the result keeps finished
   // false and an empty output.
   CloseHandle(write_end);
   if (started) {
-    // Read while it runs (a full pipe would stop it) until its end closes
-    // the pipe; a program past the limit is ended.
-    std::thread reader([read_end, &run] {
+    const DWORD start = GetTickCount();
+    const HANDLE job = ResumeInJob(process);
+    // Read while it runs (a full pipe would stop it) until the last writer
+    // closes the pipe; what runs past the limit is ended.
+    std::future<void> reader = std::async(std::launch::async, [read_end, &run] {
       char buffer[4096];
       DWORD got = 0;
       while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
     });
-    // A program past the limit is terminated with code 99. The infinite wait then lets that
-    // termination complete before the exit code is read.
+    // The limit covers the program and then its output, which processes it left behind may still
+    // hold open. A program past the limit is terminated with code 99.
     run.finished = WaitForSingleObject(process.hProcess, limit_ms) == WAIT_OBJECT_0;
-    if (!run.finished) TerminateProcess(process.hProcess, 99);
+    if (run.finished) {
+      reader.wait_for(std::chrono::milliseconds(TimeLeft(start, limit_ms)));
+    } else {
+      TerminateProcess(process.hProcess, 99);
+    }
+    // What the program started and left running ends here, and with it the last writers of the pipe.
+    EndJob(job);
+    // The infinite wait lets a termination complete before the exit code is read.
     WaitForSingleObject(process.hProcess, INFINITE);
-    // Joining before returning is what makes run.output complete and no longer written.
-    reader.join();
+    // Waiting for the reader is what makes run.output complete and no longer written.
+    reader.get();
     GetExitCodeProcess(process.hProcess, &run.exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
